When a tile in a paint buffer outgrows its compact storage, moving the pixels it already holds to opaque planes, or from opaque planes to four components, works out each pixel's row and column separately. That is slow for work that can run while an image is being written into the buffer. Make these two conversions cheaper, with identical stored values and the same choice of form.

Both conversions treat the kept pixels as one flat sequence, although the opaque form is laid out by row. For every index `i`, `toOpaque` computes `i / kTileSize` and `i % kTileSize` to find the red value, then runs a loop over three components that stores `kTileSize` values apart. Inside that loop it also tests `form == Form::Grey` for each component. `toFull` does the same in the other direction, and calls `planes` once per pixel. `kTileSize` is the constant 128, so the divisions reduce to shifts and masks, but the address is still rebuilt for every pixel, which probably keeps the compiler from vectorising the loop. A tile has 128 by 128 pixels, so a full conversion repeats this 16384 times.

The cure is to walk the kept pixels row by row. The outer loop advances by `kTileSize` pixels, and the destination pointer advances by one row: `3 * kTileSize` values for planes, `4 * kTileSize` for interleaved components. Inside a row the source and destination positions are simple functions of `x`. The form test in `toOpaque` moves out of the pixel loop. A grey row then needs no per-pixel work at all, because its three planes are copies of the same 16-bit values, so three `memcpy` calls suffice. A byte row keeps its multiplication by 257. I could reuse the span loaders and stores from `PixelFormat.h`, but they go through floats, which is a detour when the values are already integers.

The case to be careful about is a `keep` that is not a multiple of 128. The row length is therefore the smaller of `kTileSize` and `keep - done`, so the last row converts only the pixels it holds. When `keep` is 0, neither outer loop runs. The opacity check in `toOpaque` stays ahead of the allocation and still returns false at the first alpha other than 255, so which tiles become opaque does not change.

Take `toOpaque` on a byte tile with `keep` equal to 300, where pixel 299 has a red byte of 200. The present loop gets row 2 and column 43, and writes 51400 at index 811 of the new storage. The new loop reaches its third row with 44 pixels left and the destination at 768, and writes 51400 at 768 + 43, which is again 811. For `toFull`, pixel 130 is read today from row 1, column 2, and goes to components 520 to 523. The new loop has `done` at 128 and `rgba` advanced by 512, so `x` equal to 2 lands on the same four components, with 65535 as the last.

The public interface is untouched, and callers that write RGBA16 accumulators through `setImage` should notice only less work. A test should pin the values around a conversion that happens partway along a row: grey pixels followed by an opaque colour that is not made of 8-bit levels, and an opaque colour followed by a translucent pixel. Reading back the pixels before the change, on both sides of a row boundary, would catch a wrong stride or a wrong length for the last row.

@@ -56,11 +56,21 @@
             for (std::size_t i = 0; i < keep; ++i)
                 if (b[4 * i + 3] != 255) return false;
         auto wider = std::make_unique_for_overwrite<std::byte[]>(kPixels * 6);
-        uint16_t* planes = reinterpret_cast<uint16_t*>(wider.get());
-        for (std::size_t i = 0; i < keep; ++i) {
-            uint16_t* row = planes + (i / kTileSize) * 3 * kTileSize + i % kTileSize;
-            for (int c = 0; c < 3; ++c)
-                row[c * kTileSize] = form == Form::Grey ? grey()[i] : uint16_t(b[4 * i + c] * 257);
+        uint16_t* dst = reinterpret_cast<uint16_t*>(wider.get());
+        // Row by row, the last one perhaps in part, so that the inner loops run over plain arrays.
+        for (std::size_t done = 0; done < keep; done += kTileSize, dst += 3 * kTileSize) {
+            const std::size_t n = std::min<std::size_t>(kTileSize, keep - done);
+            if (form == Form::Grey) {
+                for (int c = 0; c < 3; ++c)
+                    std::memcpy(dst + c * kTileSize, grey() + done, n * sizeof(uint16_t));
+                continue;
+            }
+            const uint8_t* src = b + 4 * done;
+            for (std::size_t x = 0; x < n; ++x) {
+                dst[x] = uint16_t(src[4 * x] * 257);
+                dst[x + kTileSize] = uint16_t(src[4 * x + 1] * 257);
+                dst[x + 2 * kTileSize] = uint16_t(src[4 * x + 2] * 257);
+            }
         }
         px = std::move(wider);
         size = kPixels * 6;
@@ -76,10 +86,17 @@
         } else if (form == Form::Bytes) {
             expandBytes16(bytes(), int(keep), rgba);
         } else {
-            for (std::size_t i = 0; i < keep; ++i) {
-                const uint16_t* row = planes(int(i / kTileSize)) + i % kTileSize;
-                for (int c = 0; c < 3; ++c) rgba[4 * i + c] = row[c * kTileSize];
-                rgba[4 * i + 3] = 65535;
+            for (std::size_t done = 0; done < keep; done += kTileSize, rgba += 4 * kTileSize) {
+                const std::size_t n = std::min<std::size_t>(kTileSize, keep - done);
+                const uint16_t* r = planes(int(done / kTileSize));
+                const uint16_t* g = r + kTileSize;
+                const uint16_t* b = g + kTileSize;
+                for (std::size_t x = 0; x < n; ++x) {
+                    rgba[4 * x] = r[x];
+                    rgba[4 * x + 1] = g[x];
+                    rgba[4 * x + 2] = b[x];
+                    rgba[4 * x + 3] = 65535;
+                }
             }
         }
         px = std::move(full);
